When the director confirms deleting the current field and the match changes while the question is up, the deletion is dropped without a word. The director has pressed OK, the field is still there or has already gone, and nothing explains why.

After a confirmed deletion that does not take place, the director should be told the reason: the field is no longer in the match, it is no longer the current field, or it now has sections. The check must also not mistake a different field, created in the meantime, for the one the question was about, since deletion is a step that needs great care.

`FieldMenu_DeleteCurrent` works in three steps. It looks at the current field under the mutex, asks the director with the mutex free, then locks again and deletes only if the situation still holds. That structure is right, because a prompt must not be shown while the match is locked. The weakness is in how the third step ends when something has changed.

Today the third step has a single test, `match.CurrentField() != field || !field->Groups().empty()`, and a plain `return false`. Before the question, a field with sections is refused with a message. After the question, the same condition is refused silently, although this is the moment when the director has just pressed OK and expects something to happen.

The return value cannot carry the explanation. False already means that there was no current field, that the field had sections, that the director cancelled, or that another change came first. The window only branches on true or false, so it has no way to tell a cancel from an overtaken deletion. The signature is declared for other files and should stay, so the explanation has to be given inside the function through the `prompt` it already receives.

There is a second problem in the same test. The field is recognised by its address only. If the field is deleted while the question is up and a new one is then created, the allocator may give the new field the same address. When that new field is current and has no sections, both halves of the condition are false, and the code deletes a field the director was never asked about. This needs unlucky timing, but the result is the loss of the wrong field.

So what I remember from the first step has to be more than a pointer. I keep the pointer, the field's id, its text as the menu row writes it, and whether it had sections, together in a small struct called `SeenField`. The id and the text are copies taken under the lock. They stay usable even if the field itself has been destroyed by the time I need them for the comparison or for a message.

I compare both the address and the id instead of replacing one with the other. Ids come from a process-wide counter when a field is read without one, but a match file can probably bring its own ids, and I do not want to rest a deletion on those being unique. The address separates two fields that are alive at the same time, and the id separates a new field from an old one that had the same address. The check goes through `match.Fields()` and reads the id from the entry in the list, so the remembered pointer is compared but never followed until the field is known to be there.

The order of the three reasons matters. First comes whether the field is still in the match, because the other questions make no sense for a field that has gone. Next comes whether it is still the current one, since this command deletes the current field and nothing else. Last comes whether it has sections. If a field has lost its place as current and has also gained a section, the director hears that it is no longer current, which is the more basic reason.

I considered going ahead when the field still exists but another one has become current, since the director did confirm that particular field. I decide against it. The command is defined on the current field, today's code refuses in this case, and a director who sees another field checked would be surprised to lose the earlier one. Refusing and saying so is the cautious answer.

The new messages must be shown with the mutex free, because `Prompt_MayAsk` reports a violation and shows nothing when the calling thread holds it. For that reason the locked part becomes a helper, `SeenField_Delete`, which returns the reason as text, or an empty text when the field was deleted. Its lock ends with the helper, and only then does `FieldMenu_DeleteCurrent` call `ShowMessage`. The first look becomes a helper for the same reason: its lock is released before any prompt.

For a section gained in the meantime I reuse `kText_FieldHasSections`, because the rule is the same one that is applied before the question. The other two reasons need new bilingual texts, and these name the field. `Text_Fill` puts the name in, and since it never searches an inserted value again, a field whose name contains "%1" is shown as typed. The name is written as in the menu, "name (id)", so I move that expression out of `FieldMenu_Build` into `FieldRowText` and use it in both places. The menu rows keep exactly the text they have now.

Take a current field "Pairs" with id 3 and no sections. The director chooses delete, and while the question is up another thread adds a section to it. Under the present lines `CurrentField()` still equals `field`, `Groups()` is no longer empty, and the function returns false with nothing shown. Under the new lines the field is found with id 3, it is still current, its sections are noticed, the has-sections message appears, and the function returns false as before.

Now suppose that "Pairs (3)" is deleted while the question is up, and a new field "Teams" with id 4 is created at the same address and is current. The present lines see equal addresses and no sections, so they delete "Teams" and return true. The new lines find the address in the list, compare id 4 with the remembered 3, and treat the field as gone. The director reads "Field Pairs (3) is no longer in the match, so it was not deleted.", and "Teams" stays.

Several things do not change. With no current field at the start, the function still returns false without asking. A field that has sections from the start is refused with the same message, the question keeps its wording, and a cancel stays silent because the director already knows the reason. After a successful deletion the index still goes to 0, since the old one may lie past the end.

A test can use a prompt built over `ScriptedPrompt` that changes the match inside `AskOkCancel` and then answers OK. It should pin down the three cases separately: the field deleted, another field made current, and a section added. Each should return false, leave the remaining fields alone, and record one message after the question. Address reuse cannot be forced reliably, but giving the same field another id during the question exercises the same comparison. A plain confirmed deletion should still return true and record the question alone.

@@ -3,7 +3,8 @@
  * Building and acting are separate calls with the popup in between and the mutex free, so each
  * acting function locks again and checks the match as it is then, not as the menu showed it. A
  * field travels between the two as its position in the list, added to FieldMenu_FirstField in the
- * row's id.
+ * row's id. A deletion also has its question in between: it keeps a copy of what was seen of the
+ * field, and tells the director when the match has changed too much to go through with it.
  */
 #include "app/core/field_menus.h"
 
@@ -24,6 +25,70 @@
   menu.AddItem(id, Text_SelectLanguage(literal, language), enabled);
 }
 
+// Shown when the director has confirmed a deletion but the match changed while the question was up.
+// %1 is the field of the question, written as its menu row.
+constexpr const char* kText_DeleteFieldGone =
+    "赛段%1已经不在比赛中, 没有删除.||Field %1 is no longer in the match, so it was not deleted.||<其它>";
+constexpr const char* kText_DeleteFieldNotCurrent =
+    "赛段%1已经不是当前赛段, 没有删除.||Field %1 is no longer the current field, so it was not deleted.||<其它>";
+
+// A field as its menu row writes it: "name (id)". The messages about a deletion use the same text,
+// so the director can match them with the menu.
+std::string FieldRowText(const FieldOne_kk& field) {
+  return field.Get_FieldName() + " (" + Int_ToText(field.Get_FieldId(), true) + ")";
+}
+
+// The current field as it was before the director was asked about it. The id and the text are
+// copies, because the field may be destroyed while the question is up.
+struct SeenField {
+  const FieldOne_kk* field = nullptr;  // null when the match had no current field
+  int id = 0;
+  std::string row_text;
+  bool has_sections = false;
+};
+
+// The mutex is free again on return, so the caller may prompt.
+SeenField SeenField_OfCurrent(const FieldList_kk& match) {
+  SeenField seen;
+  const MatchLock lock(match);
+  seen.field = match.CurrentField();
+  if (seen.field == nullptr) return seen;
+  seen.id = seen.field->Get_FieldId();
+  seen.row_text = FieldRowText(*seen.field);
+  seen.has_sections = !seen.field->Groups().empty();
+  return seen;
+}
+
+// Call it with the mutex held. The address alone is not enough: a field made after the seen one was
+// destroyed may have been given the same address, but it has another id. The id is read from the
+// field in the list, never through `seen.field`, which may point to nothing by now.
+bool SeenField_InMatch(const FieldList_kk& match, const SeenField& seen) {
+  for (const auto& field : match.Fields()) {
+    if (field.get() == seen.field) return field->Get_FieldId() == seen.id;
+  }
+  return false;
+}
+
+// Deletes the seen field if it is still the current one and still has no sections; the first field
+// then becomes current. Returns the reason in the language when it was not deleted, else the empty
+// text. The caller shows the reason, as the mutex is held in here.
+std::string SeenField_Delete(FieldList_kk& match, const SeenField& seen, int language) {
+  const MatchLock lock(match);
+  // This test comes first: only a field known to be in the match may be followed below.
+  if (!SeenField_InMatch(match, seen)) return Text_Fill(kText_DeleteFieldGone, language, {seen.row_text});
+  if (match.CurrentField() != seen.field) {
+    return Text_Fill(kText_DeleteFieldNotCurrent, language, {seen.row_text});
+  }
+  if (!seen.field->Groups().empty()) return Text_SelectLanguage(kText_FieldHasSections, language);
+  if (!match.DeleteField(lock, seen.field)) {
+    return Text_Fill(kText_DeleteFieldGone, language, {seen.row_text});
+  }
+  // The old index may lie past the end: with three fields and the last one deleted, index 2 would
+  // name nothing.
+  match.Set_CurFieldIndex(lock, 0);
+  return std::string();
+}
+
 }  // namespace
 
 PopupMenu_Model FileMenu_Build(bool file_open, bool online_account, int language) {
@@ -75,8 +140,7 @@
       // Ids run on from 1031: the third field gets 1033, and 1033 - 1031 = 2 is the index
       // FieldMenu_SelectField takes. The menu's fixed ids all lie below 1031, so however many
       // fields there are, none collides with them.
-      menu.AddItem(FieldMenu_FirstField + i, field->Get_FieldName() + " (" + Int_ToText(field->Get_FieldId(), true) + ")",
-                   true, field.get() == current);
+      menu.AddItem(FieldMenu_FirstField + i, FieldRowText(*field), true, field.get() == current);
       ++i;
     }
   }
@@ -98,34 +162,23 @@
 }
 
 // Works in three steps: look under the mutex, ask with it free, then lock again and delete only if
-// what was seen still holds. Returns false when refused, cancelled or overtaken by another change.
+// what was seen still holds. Returns false when refused, cancelled or overtaken by another change;
+// an overtaken deletion is explained, since the director has already said OK to it.
 bool FieldMenu_DeleteCurrent(FieldList_kk& match, int language,
                              const Prompt_Hooks& prompt) {
-  const FieldOne_kk* field = nullptr;
-  bool has_sections = false;
-  {
-    // This block ends before any prompt, so the mutex is not held while the director reads and
-    // answers.
-    const MatchLock lock(match);
-    field = match.CurrentField();
-    if (field == nullptr) return false;
-    has_sections = !field->Groups().empty();
-  }
-  if (has_sections) {
+  const SeenField seen = SeenField_OfCurrent(match);
+  if (seen.field == nullptr) return false;
+  if (seen.has_sections) {
     prompt.ShowMessage(Text_SelectLanguage(kText_FieldHasSections, language));
     return false;
   }
   if (!prompt.AskOkCancel(Text_SelectLanguage(kText_AskDeleteField, language))) return false;
-  // `field` may point to a deleted field by now. It is compared with the current field first and
-  // followed only when they are equal, so the order of the two tests below matters.
-  const MatchLock lock(match);
-  // The field may have gone or gained a section while the question was up.
-  if (match.CurrentField() != field || !field->Groups().empty()) return false;
-  if (!match.DeleteField(lock, field)) return false;
-  // The old index may lie past the end: with three fields and the last one deleted, index 2 would
-  // name nothing.
-  match.Set_CurFieldIndex(lock, 0);
-  return true;
+  // From here on `seen.field` may point to a deleted field; SeenField_Delete checks before use.
+  const std::string refusal = SeenField_Delete(match, seen, language);
+  if (refusal.empty()) return true;
+  // The mutex is free again, as the message needs.
+  prompt.ShowMessage(refusal);
+  return false;
 }
 
 // Call it once the new section is in its field, as the count below has to include it. It only
